The start-up tests cover too few situations. The refusal of a second copy is tried with one harmless argument list, and the bad-option check uses only a lone option without its value. No test shows an ordinary client being ended while a program with a similar name survives, or a new run starting after the previous one was ended from outside. Please cover these cases, including bad options that follow good ones, and check that refused or failed starts leave the client's child processes alone and request no package. Mistakes here end the wrong programs or lock users out of updating.

The start-up tests each follow one route through the sequence, and several of their conclusions are narrower than their names suggest. I want them to say more about the order of the steps and about which processes a start may end, without asking anything new of the updater itself.

The refusal of a second copy comes first. The second run starts with `quickTermination()` alone, must exit with 255 and must log the single refusal line. That argument list is valid and carries no package address, so the test would still pass if the updater read its options before it looked for another copy. A user who starts a second copy with a mistyped option would then get an error box instead of the quiet refusal, and this test would not notice.

I expect the refusal to come before the options, and the existing checks point the same way. A refused run has no status memory that can be read, whereas a run that fails on a bad option leaves status memory holding 1. So the status memory already exists when the bad option is reported, and the refusal probably happens before that memory is created. The refusal should therefore look the same whatever the arguments are, and I can make the test data-driven over the argument list.

The rows are the present list, the same list preceded by a package address, an unknown option, and `--DownloadAddress` without a value. For `--Unknown=1` the present lines give no answer, because that list never reaches a second copy. Under the new lines the second run gets exactly that list and must still exit with 255 and log only "[ERROR] You have start progress!", with no word about the option.

The address row needs a check that the refused copy downloads nothing. Comparing request counts would be unreliable here, because the first run is itself waiting for a package and its request may arrive at any moment. I use a path that belongs to the refused copy alone, `/refused.zip`, and ask whether the server ever received it. The test of the client that survives already asks that question with a loop over `requests()`, so one small helper, `wasRequested`, serves both and the loop goes away. The check for `/never-requested.zip` keeps its meaning: it fails if any received request has that path.

The bad-option test has a similar gap. At present its only input is a lone `--DownloadAddress`, and the expected last line is "Missing value after '--DownloadAddress'." A parser that acted on good options as it met them could still pass, since there is no good option before the bad one. Two of the rows I add put the bad option behind good ones: the missing value after the termination options, and `--Unknown=1` after a complete address. In that last row the log must end with " [ERROR] Unknown option 'Unknown'." and a line break, and `/bad-option.zip` must not have been requested.

I keep the expected message as a column and build the log ending from it, so each row still demands the exact text, the space before the tag and the final position in the log. The status memory check with the value 1 applies to all the rows. Nothing that the test verifies today is relaxed; the old input stays as its own row.

Both tests look only at `client.pid()` when they claim that the client is untouched. The stand-in client also runs a child and a grandchild, and `isWhole()` is true only while all three run. A start that ended the client's children but spared the client would pass today. Adding `isWhole()` beside the PID check closes that gap, and the narrower check stays because its failure points at a more specific cause.

The opposite case also deserves a test: a client that is not the updater's parent and that can be ended normally. I start such a client and, beside it, a second stand-in whose name is `clientImageName` with "My" in front. The termination contract says that the image name must match exactly, so the second program has to survive with its child and grandchild. A name that merely contains the client's name is the useful neighbour, because a substring comparison would end it while an unrelated name would reveal nothing. The combined name has 14 characters, so it also fits the 15 that Linux keeps of a process name.

In that test I read the three PIDs of the client before the updater starts, because `pid()` and its companions report the latest start of the script. After the window is up I wait for the server's request count to grow, which shows that the run has gone past termination to the download. A count is suitable here because only one updater runs. Each PID must then end within 10 seconds, no process with `clientImageName` may remain, and the updater must still run with no "[ERROR]" in its log.

I considered running two clients with the same image name as well. The stalled run allows only one termination attempt, and I would have to check whether a single attempt is meant to reach both. I leave that case out rather than pin down something I only assume.

The last case concerns what a run leaves behind. The existing test lets the first run fail and exit by itself. A run that is ended from outside while it waits for its package gets no chance to tidy up, and a leftover guard would then refuse later starts. In the new test the first `UpdaterRun` lives in an inner block, so its destructor ends the process by PID. I confirm that the PID is gone before I start the second run.

That destructor also removes the shared segments and semaphores of the run, so this test does not claim that such leftovers are harmless. It covers the guard between runs with separate temporary folders. The second run must show its window and have status memory that can be read, which a refused copy does not have, and it must still be running without an error line. These checks together separate a real start from a refusal better than the window alone.

The cost is time, since each refusal row starts a waiting run of its own. I accept that over a loop of refusals against one first run, because each row then begins with a fresh folder and a fresh client, and a failure names the argument list that caused it. The slots have to be declared together with their data functions, and no support code needs to change.

@@ -65,9 +65,13 @@
 private slots:
     void initTestCase();
     void init();
+    void secondCopyIsRefused_data();
     void secondCopyIsRefused();
     void runEndedWithExitDoesNotBlockTheNext();
+    void runEndedFromOutsideDoesNotBlockTheNext();
+    void badOptionIsShownBeforeTheClientIsTouched_data();
     void badOptionIsShownBeforeTheClientIsTouched();
+    void clientIsEndedWithItsProcessesOnly();
     void clientThatSurvivesEndsTheRun();
     void downloadThatCannotStartEndsTheRun();
     void unusableTemporaryFolderIsNamedAtOnce_data();
@@ -80,6 +84,9 @@
     QString runFolder(const QString &run) const { return m_dir->filePath(QStringLiteral("run-") + run); }
     // Arguments for a run that waits for a package that does not come.
     QStringList stalledRun();
+    // True when the server has received a request for path in any test so far, so a test that
+    // expects none needs a path of its own.
+    bool wasRequested(const QByteArray &path);
 
     // Reset in init, which deletes the previous test's folder together with everything the runs
     // left there.
@@ -112,8 +119,31 @@
            + quickTermination();
 }
 
+bool TestStartup::wasRequested(const QByteArray &path)
+{
+    for (const ReceivedRequest &request : m_server.server().requests()) {
+        if (request.path == path)
+            return true;
+    }
+    return false;
+}
+
+void TestStartup::secondCopyIsRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The refusal comes before the options are looked at, so neither a package address nor a bad
+    // option may change what the second copy does.
+    QTest::newRow("no address") << quickTermination();
+    QTest::newRow("address") << QStringList{QStringLiteral("--DownloadAddress"),
+                                            m_server.server().url(QStringLiteral("/refused.zip")).toString()}
+                                    + quickTermination();
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--Unknown=1")};
+    QTest::newRow("missing value") << QStringList{QStringLiteral("--DownloadAddress")};
+}
+
 void TestStartup::secondCopyIsRefused()
 {
+    QFETCH(QStringList, arguments);
     UpdaterRun first(executable, runFolder(QStringLiteral("first")));
     QVERIFY(first.start(stalledRun()));
     QVERIFY(first.waitForWindow());
@@ -129,7 +159,7 @@
     UpdaterRun second(executable, runFolder(QStringLiteral("second")));
     // The temporary folders differ, so the refusal cannot come from two runs sharing one folder.
     QVERIFY(second.tempDir() != first.tempDir());
-    QVERIFY(second.start(quickTermination()));
+    QVERIFY(second.start(arguments));
     QVERIFY(second.waitForExit(60000));
     QCOMPARE(second.exitCode(), 255);
     QCOMPARE(TestFiles::logMessages(second.reportLog()), QStringList(QStringLiteral("[ERROR] You have start progress!")));
@@ -143,7 +173,10 @@
     QVERIFY(!second.readStatusMemory(status));
     // The refused copy leaves both the running client and the first run untouched.
     QVERIFY(isProcessRunning(client.pid()));
+    QVERIFY(client.isWhole());
     QVERIFY(first.isRunning());
+    // Only the row with an address names this package, and its copy must not get that far.
+    QVERIFY(!wasRequested("/refused.zip"));
 }
 
 void TestStartup::runEndedWithExitDoesNotBlockTheNext()
@@ -168,23 +201,94 @@
     QVERIFY2(second.reportLog().endsWith(QLatin1String(" [ERROR] Unknown option 'Unknown'.\n")), qPrintable(second.reportLog()));
 }
 
+void TestStartup::runEndedFromOutsideDoesNotBlockTheNext()
+{
+    qint64 firstPid = 0;
+    {
+        UpdaterRun first(executable, runFolder(QStringLiteral("first")));
+        QVERIFY(first.start(stalledRun()));
+        QVERIFY(first.waitForWindow());
+        firstPid = first.pid();
+        QVERIFY(firstPid > 0);
+    }
+    // The destructor has ended the first run while it waited for its package.
+    QVERIFY(waitUntilEnded(firstPid, 10000));
+
+    UpdaterRun second(executable, runFolder(QStringLiteral("second")));
+    QVERIFY(second.start(stalledRun()));
+    QVERIFY(second.waitForWindow());
+    // A refused copy has no status memory, so reading it shows that this run was let in.
+    qint32 status = 0;
+    QVERIFY(second.readStatusMemory(status));
+    QVERIFY(second.isRunning());
+    QVERIFY2(!second.reportLog().contains(QLatin1String("[ERROR]")), qPrintable(second.reportLog()));
+}
+
+void TestStartup::badOptionIsShownBeforeTheClientIsTouched_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+    const QStringList address{QStringLiteral("--DownloadAddress"),
+                              m_server.server().url(QStringLiteral("/bad-option.zip")).toString()};
+    const QStringList noValue{QStringLiteral("--DownloadAddress")};
+    const QStringList unknown{QStringLiteral("--Unknown=1")};
+    const QString noValueMessage = QStringLiteral("Missing value after '--DownloadAddress'.");
+    const QString unknownMessage = QStringLiteral("Unknown option 'Unknown'.");
+    // The good options in front of a bad one must not be acted on either.
+    QTest::newRow("missing value") << noValue << noValueMessage;
+    QTest::newRow("missing value after good options") << quickTermination() + noValue << noValueMessage;
+    QTest::newRow("unknown option") << unknown << unknownMessage;
+    QTest::newRow("unknown option after an address") << address + unknown << unknownMessage;
+}
+
 void TestStartup::badOptionIsShownBeforeTheClientIsTouched()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
     QVERIFY(FakeClient::install(m_dir->path()));
     FakeClient client(m_dir->filePath(QStringLiteral("Lumacast.exe")));
     QVERIFY(client.start());
 
     UpdaterRun run(executable, runFolder(QStringLiteral("run")));
     QString problem;
-    // A lone "--DownloadAddress" has no value, and the run ends before the client is touched: the
-    // client is still running and the status memory reads 1.
-    QVERIFY2(run.runToFailure({QStringLiteral("--DownloadAddress")}, problem), qPrintable(problem));
-    QVERIFY2(run.reportLog().endsWith(QLatin1String(" [ERROR] Missing value after '--DownloadAddress'.\n")),
-             qPrintable(run.reportLog()));
+    // The run ends before the client is touched: the client is still running with its child and
+    // grandchild, and the status memory reads 1.
+    QVERIFY2(run.runToFailure(arguments, problem), qPrintable(problem));
+    QVERIFY2(run.reportLog().endsWith(QStringLiteral(" [ERROR] %1\n").arg(message)), qPrintable(run.reportLog()));
     QVERIFY(isProcessRunning(client.pid()));
     qint32 status = 0;
     QVERIFY(run.readStatusMemory(status));
     QCOMPARE(status, 1);
+    QVERIFY(client.isWhole());
+    QVERIFY(!wasRequested("/bad-option.zip"));
+}
+
+void TestStartup::clientIsEndedWithItsProcessesOnly()
+{
+    QVERIFY(FakeClient::install(m_dir->path()));
+    FakeClient client(m_dir->filePath(clientImageName));
+    QVERIFY(client.start());
+    // A program whose name only contains the client's name is not the client.
+    const QString otherName = QStringLiteral("My") + clientImageName;
+    QVERIFY(FakeClient::install(m_dir->path(), otherName));
+    FakeClient other(m_dir->filePath(otherName));
+    QVERIFY(other.start());
+    const QList<qint64> clientPids{client.pid(), client.childPid(), client.grandchildPid()};
+
+    const int requestsBefore = m_server.server().requests().size();
+    UpdaterRun run(executable, runFolder(QStringLiteral("run")));
+    QVERIFY(run.start(stalledRun()));
+    QVERIFY(run.waitForWindow());
+    // The request for the package shows that the run has gone past the termination step.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.server().requests().size() > requestsBefore, 60000);
+    for (const qint64 pid : clientPids) {
+        QVERIFY(pid > 0);
+        QVERIFY(waitUntilEnded(pid, 10000));
+    }
+    QCOMPARE(findProcessByName(clientImageName), 0u);
+    QVERIFY(other.isWhole());
+    QVERIFY(run.isRunning());
+    QVERIFY2(!run.reportLog().contains(QLatin1String("[ERROR]")), qPrintable(run.reportLog()));
 }
 
 void TestStartup::clientThatSurvivesEndsTheRun()
@@ -205,8 +309,7 @@
     QVERIFY2(run.reportLog().endsWith(QLatin1String(" [ERROR] Lumacast process kill error.\n")), qPrintable(run.reportLog()));
     // The package is never requested, so the run ended at the termination step before any download
     // began.
-    for (const ReceivedRequest &request : m_server.server().requests())
-        QVERIFY(request.path != "/never-requested.zip");
+    QVERIFY(!wasRequested("/never-requested.zip"));
 }
 
 void TestStartup::downloadThatCannotStartEndsTheRun()
